When a particle description is refused, the error text makes the fault hard to find. A bad value such as `<real>12px</real>` yields "expected a number, found <real>", which names a correct tag and hides the bad text. A rejected count or boolean does not say what was found, and no message gives a line number. For UTF-8 files, refusals should end with the line and column concerned, and value errors should quote a short excerpt of the text found. Existing wording should stay at the start of each message, and what is accepted must not change.

The parser already refuses bad descriptions, so the verdicts are not the problem. The problem is what the `error` string tells the person who has to repair the file. Each message about well-formed XML names a key or a tag, and only the malformed XML case carries any location. That location is a raw offset, which is awkward to look up in an editor.

The float branch of `assign` is the clearest case. When `parseNumber` returns false, the message is built from `kind`, which is only the tag name. That works when the tag is wrong, as in a `<string>` where a number belongs. When the tag is right and the text is bad, the message says that a number was expected and `<real>` was found, which reads like a contradiction.

The other branches say even less. The int branch gives the permitted range but not the value that fell outside it. The bool branch says that `<true/>` or `<false/>` was expected, and the string branch says that a `<string>` was expected, and neither mentions what stood there instead. Somebody reading a log then has to open the file and search for the key before learning anything.

Two pieces of information are missing, namely the offending text and its position. The text is at hand, because `assign` receives the value node. The position is available too, because pugixml's `offset_debug()` gives the offset of a node's name in the parsed buffer. For an element that is one past the `<`, so I subtract one to point at the tag itself.

An offset alone would only repeat the weakness of the malformed XML message, so I convert it to a line and a column by walking the source from the start. The walk is linear, but it runs once, and only on the path that refuses the file. Recording line starts before parsing would speed up a failure at the cost of work on every good file, which is the wrong trade here.

Columns should match what an editor shows, so the walk does not count UTF-8 continuation bytes. A file with a carriage return before each newline also works, because the carriage return is merely the last column of its line. Both numbers start at 1. A tab counts as one column, which is a common convention and needs no setting.

Encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the bytes in `xml`. A position computed from them could be wrong, and a wrong line number is worse than none. I therefore give a position only when `parsed.encoding` is `encoding_utf8`, and otherwise the message simply ends without one. The same helper drops negative offsets and offsets beyond the text, which covers a node without a known offset.

Quoting text from the file brings its own risk, because a value may be very long or contain line breaks. The excerpt is cut to at most 40 bytes, followed by three dots, and control characters become spaces so that the message stays on one line. The cut steps back over continuation bytes, so it does not split a multi-byte character. Tag names and the key in the "has no value" message go through the same helper, since they come from the file as well.

I considered giving `assign` the source text so that it could add the position itself. That would mean another parameter and a suffix on every `fail` call in it. It is simpler to let `assign` describe the value, and to let `parseParticleDescription`, which owns both the text and the parse result, append the position once. The loop collects the description in a local string and passes it on through `fail`, so a null `error` still works.

Compatibility matters because `loadParticleDescription` and `parseParticleDescription` both hand this string to callers, and the particle system and several tests receive it. I keep the present wording at the start and put the new details after it, so a check that looks for an existing phrase still finds it. The exceptions are a key or tag name above 40 bytes, which is now shortened, and control characters in a key, which become spaces. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

Take a description whose first line is `<plist><dict>`, whose second line holds the key `speed`, and whose third line is two spaces followed by `<real>12px</real>`. Today the result is empty, and the error is `key speed: expected a number, found <real>`. With the new lines the result is still empty, and the error is `key speed: expected a number, found <real> "12px" (line 3, column 3)`. The fault can be understood without opening the file.

A structural error benefits in the same way. For `<plist><dict><key>a</key><key>b</key></dict></plist>`, the present message is `key a has no value`. The new one is `key a has no value (line 1, column 14)`, because the two opening tags occupy 13 characters. I point at the key that lacks its value, not at the element after it, since the key is where the repair belongs and there may be no later element at all.

The missing `<plist><dict>` case also needs a sensible place. If a `<plist>` exists but has no `<dict>`, the position is that of the `<plist>`. Otherwise it is that of the document's root element. I split the chained lookup into two nodes for this, and the single test still covers both levels, because a child of a null node is null. The malformed XML message keeps its offset and gains the line and column of the same spot.

A test should pin down both examples above, including the exact line and column. It should also cover a value over 40 bytes with a multi-byte character across the cut, a value containing a newline, and a non-ASCII character earlier on the faulty line. A UTF-16 document with a bad value should be refused without a position. Finally, a call with a null `error` should still return an empty result for a bad value, and a good file should parse to the same fields as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,60 @@
     return false;
 }
 
+// The most bytes of a name or text from the file that an error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes text from the file fit for a one-line message: cuts it to kMaxExcerptBytes, marking the cut
+// with dots, and turns line breaks and other control characters into spaces.
+std::string excerpt(std::string text) {
+    const bool cut = text.size() > kMaxExcerptBytes;
+    if (cut) {
+        // Steps back to the start of a character, so that the cut does not split one.
+        std::size_t end = kMaxExcerptBytes;
+        while (end > 0 && isContinuationByte(text[end])) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// Describes an element as found in the file: `<real> "12px"`, or just `<true>` when it holds no
+// text of its own.
+std::string describeElement(const pugi::xml_node& element) {
+    const std::string tag = "<" + excerpt(element.name()) + ">";
+    const std::string text = excerpt(element.child_value());
+    return text.empty() ? tag : tag + " \"" + text + "\"";
+}
+
+// Turns an offset into `xml` into " (line L, column C)" for the end of a message. Both count from 1,
+// and columns count characters, not bytes. Empty when the place is unknown: pugixml converts
+// other encodings to UTF-8 before parsing, and its offsets then do not fit `xml`.
+std::string positionSuffix(const std::string& xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+    const std::size_t end = static_cast<std::size_t>(offset);
+    if (end > xml.size()) return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(xml[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Checks the tag, not whether the number is whole: `<integer>1.5</integer>` passes. `out` may be
 // overwritten even on failure, so use it only after true.
 bool parseNumber(const pugi::xml_node& value, double& out) {
@@ -87,15 +142,17 @@
     const std::string where = std::string("key ") + kf.key + ": ";
     if (auto* f = std::get_if<float D::*>(&kf.field)) {
         double v = 0;
-        if (!parseNumber(value, v)) return fail(error, where + "expected a number, found <" + kind + ">");
+        if (!parseNumber(value, v))
+            return fail(error, where + "expected a number, found " + describeElement(value));
         // A value such as 1e39 fits a double but not a float, and converting it would be
         // undefined.
-        if (std::fabs(v) > std::numeric_limits<float>::max()) return fail(error, where + "number out of range");
+        if (std::fabs(v) > std::numeric_limits<float>::max())
+            return fail(error, where + "number out of range, found " + describeElement(value));
         d.*(*f) = static_cast<float>(v);
     } else if (auto* i = std::get_if<int D::*>(&kf.field)) {
         double v = 0;
         if (!parseNumber(value, v) || v < 0 || v > 1e6)
-            return fail(error, where + "expected a count from 0 to 1000000");
+            return fail(error, where + "expected a count from 0 to 1000000, found " + describeElement(value));
         // The range check above makes this cast safe from overflow; a fraction is dropped, so 2.7
         // becomes 2.
         d.*(*i) = static_cast<int>(v);
@@ -106,9 +163,10 @@
         else if (kind == "false" || (kind == "string" && text == "false"))
             d.*(*b) = false;
         else
-            return fail(error, where + "expected <true/> or <false/>");
+            return fail(error, where + "expected <true/> or <false/>, found " + describeElement(value));
     } else if (auto* s = std::get_if<std::string D::*>(&kf.field)) {
-        if (kind != "string") return fail(error, where + "expected a <string>");
+        if (kind != "string")
+            return fail(error, where + "expected a <string>, found " + describeElement(value));
         // Copies the text, since pugixml's pointer dies with the document.
         d.*(*s) = value.child_value();
     }
@@ -122,21 +180,28 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         fail(error, std::string("malformed XML at offset ") + std::to_string(parsed.offset) + ": " +
-                        parsed.description());
+                        parsed.description() + positionSuffix(xml, parsed.encoding, parsed.offset));
         return std::nullopt;
     }
+    // offset_debug() is the offset of the element's name, one past its '<'.
+    const auto positionOf = [&](const pugi::xml_node& element) {
+        return positionSuffix(xml, parsed.encoding, element.offset_debug() - 1);
+    };
     // pugixml returns a null node for a child of a null node, so one test covers either level
     // missing.
-    pugi::xml_node dict = doc.child("plist").child("dict");
+    const pugi::xml_node plist = doc.child("plist");
+    const pugi::xml_node dict = plist.child("dict");
     if (!dict) {
-        fail(error, "no <plist><dict> at the top");
+        // Points at the <plist> that lacks a <dict>, or else at the root that is no <plist>.
+        const pugi::xml_node top = plist ? plist : doc.document_element();
+        fail(error, "no <plist><dict> at the top" + positionOf(top));
         return std::nullopt;
     }
     ParticleDescription d;
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
         if (std::strcmp(node.name(), "key") != 0) {
-            fail(error, std::string("expected <key>, found <") + node.name() + ">");
+            fail(error, "expected <key>, found " + describeElement(node) + positionOf(node));
             return std::nullopt;
         }
         const std::string key = node.child_value();
@@ -145,13 +210,20 @@
         // In `<key>a</key><key>b</key>`, b must not be taken as a's value, or every later pair
         // would shift.
         if (!value || std::strcmp(value.name(), "key") == 0) {
-            fail(error, "key " + key + " has no value");
+            // Points at the key, since there may be no element after it.
+            fail(error, "key " + excerpt(key) + " has no value" + positionOf(node));
             return std::nullopt;
         }
         // An unknown key matches no row, so its value is skipped whatever its tag. A repeated key
         // is assigned again, and the last one wins.
-        for (const KeyField& kf : kFields)
-            if (key == kf.key && !assign(d, kf, value, error)) return std::nullopt;
+        for (const KeyField& kf : kFields) {
+            std::string why;
+            if (key == kf.key && !assign(d, kf, value, &why)) {
+                // `assign` knows the value but not the source text, so the place is added here.
+                fail(error, why + positionOf(value));
+                return std::nullopt;
+            }
+        }
         // Continues from the value; otherwise the loop would meet it next and reject it as not
         // being a `<key>`.
         node = value;
